Opening the help puts up the wait cursor and restores it with a separate call far below. To make sure that call is reached, the function carries a failure text through nested branches. A starting copy gives up its start lock the same way, with the same null check and two calls written out twice. Any return added in between would leave the cursor or the lock behind. The wait cursor and the start lock should be given back without relying on such hand-placed calls. Message texts, exit statuses and the moment each one is given back must stay the same.

The wait cursor and the start lock are both handled in the older Win32 manner: acquire something, remember a handle in a local variable, and call the matching release function later. Nothing connects the two ends except the order of the statements. It works today, but each function is shaped by the need to reach its release call, and that shape is what makes the code awkward to read.

`OpenHelp` shows this most clearly. It saves the old cursor in `previous` at the top and calls `::SetCursor(previous)` just before the last statement. Because of that call, no branch may return early. Each failure is stored in the optional `failure`, the success cases fall through an `else if` chain, and the message box comes after the cursor has been restored. A reader has to follow `failure` through the whole chain to learn that each failing case simply ends the work with a text.

`RunDrumlinWindow` has the same problem with `startLock`. The block that checks for null, calls `::ReleaseMutex` and then calls `::CloseHandle` stands once in the branch for a running copy and again after the window is created. The first of the two exists only because that branch returns. A third exit would need a third copy of the block, and forgetting it would keep other starts waiting on the mutex, for up to `kHandOverTimeoutMs`, while this process lives.

C++ has a direct idiom for this: an object whose constructor acquires and whose destructor releases. I use two small classes beside the other helpers. `WaitCursor` sets the wait cursor and keeps the one `::SetCursor` returned, then puts that one back in its destructor. `MutexHold` waits for a mutex with a given timeout, and its destructor releases the mutex and closes the handle. Both have deleted copy operations, because a copy would restore or release twice.

The cursor needs care, because the message box must not appear under the wait cursor. `MessageSink::Show` returns only when the user has seen the message, so a guard that lives to the end of `OpenHelp` would keep the wait cursor current while the box is open. I could enclose the work in an inner block, but `failure` and its chain would then have to survive outside that block. It is cleaner to move the work into a member function, `StartHelpProgram`, which returns the failure text or `std::nullopt`. The guard lives in that function, so the cursor is back before `OpenHelp` looks at the result and shows anything.

With the guard in place, the branches can become plain early returns. A missing file returns its text at once. The text editor case returns its own failure if `::CreateProcessW` fails, and otherwise closes both handles in `started` and returns nothing. The remaining case calls `::ShellExecuteW` and checks `result <= 32` exactly as before. The two `::CloseHandle` calls for the started process stay explicit: they directly follow the call that fills `started`, with no exit between them, so a third class would add more than it removes.

As an example, take a help file whose full path comes out as `C:\tools\Drumlin.txt` and which is not there. Under the present lines `failure` becomes "Can not open C:\tools\Drumlin.txt", the chain ends, `::SetCursor(previous)` runs, and a box titled "Ouch!!" shows that text. Under the new lines `StartHelpProgram` returns the same string, its guard restores the cursor on the way out, and `OpenHelp` shows the same box. If the file exists and its program starts, both versions restore the cursor and show no box.

The `kHelp` case in `RunCommand` sets the wait cursor and restores it on the very next line. That probably means nothing to the user, but removing it is a separate decision, so I keep the effect and only express it with the same guard. The case already has its own braces, so the guard ends at the `break`, and no declaration leaks into the labels that follow.

The lock has to last longer than the `if (!line.quit)` block in which it is taken, because it also covers creating the window and registering its handle. A guard declared inside that block would let go too early. I therefore declare an empty `std::optional<MutexHold>` next to `startLock` and call `emplace` on it once the mutex exists. Both release blocks become `held.reset()`. Calling `reset` on an empty optional does nothing, which covers a start with the quit option as well as a failed `::CreateMutexW`.

Relying on the destructor alone in `RunDrumlinWindow` would be wrong on the normal path. The function ends in `window.Run(instance)`, so the lock would be held for as long as the window is open, and each later start without the quit option would wait out its timeout. The explicit `reset` after creation is therefore required. I also keep one right after `HandOver`, so that the error text is still written with the lock already given up. Suppose a second start names `a.ttf` and the running copy does not take it: both versions release the mutex, write the same line to `stderr` and return 1.

Two smaller points stay as they are. If the wait times out, the present code still calls `::ReleaseMutex`, which fails harmlessly, and then closes the handle; the destructor does the same. When the window cannot be created, `::GetLastError()` is read after the lock has been released, and the same two calls still come between the failure and that read, so the printed error number has the same source as now.

These paths need a live desktop, so a check is probably manual. It should confirm that a missing help file gives its "Ouch!!" box under the normal cursor, and that both kinds of help still open. It should also confirm that a second start is not delayed while the first window is open, and that a failed hand-over still ends with status 1. That third check matters most, since it would expose a lock kept past window creation.

@@ -102,6 +102,34 @@
          taken == TRUE;
 }
 
+// Shows the wait cursor until its block ends, then the cursor shown before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Waits for a mutex, no longer than the time given; at its end the mutex is
+// released and its handle closed.
+class MutexHold {
+ public:
+  MutexHold(HANDLE mutex, DWORD timeoutMs) : mutex_(mutex) { ::WaitForSingleObject(mutex_, timeoutMs); }
+  ~MutexHold() {
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 int MajorSystemVersion() {
   using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info{};
@@ -179,6 +207,9 @@
   bool StartCmapConversion();
   void SetCommandsEnabled(bool enabled);
   void OpenHelp(std::string_view helpFileName, bool textEditor);
+  // Starts the program that shows the help file, under the wait cursor; the
+  // text of the failure, if there was one.
+  std::optional<std::string> StartHelpProgram(std::string_view helpFileName, bool textEditor);
   void HandleDrop(HDROP drop);
   void SavePlace();
   void SetProgress(const std::string& text);
@@ -330,8 +361,7 @@
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
         break;
       case kHelp: {
-        HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-        ::SetCursor(previous);
+        const WaitCursor waitCursor;
         break;
       }
       case kAbout:
@@ -392,35 +422,36 @@
 // The help files lie beside the program recorded as "myself", or in an
 // installed tree's share/drumlin. The text opens in the system's text editor,
 // the document with the program the system opens it with.
-void MainWindow::OpenHelp(std::string_view helpFileName, bool textEditor) {
-  HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+std::optional<std::string> MainWindow::StartHelpProgram(std::string_view helpFileName, bool textEditor) {
+  const WaitCursor waitCursor;
   std::string myself = reg::ReadText(reg::kTolvaKey, "myself").value_or(std::string());
   if (myself.empty()) myself = platform::ExecutablePath();
   const std::string found = platform::Narrow(FullPath(macconv::FindHelpFile(
       myself, helpFileName, platform::kBackslashIsSeparator,
       [](const std::string& path) { return platform::files::IsPlainFile(path); })));
-  std::optional<std::string> failure;
-  if (!platform::files::IsPlainFile(found)) {
-    failure = "Can not open " + found;
-  } else if (textEditor) {
+  if (!platform::files::IsPlainFile(found)) return "Can not open " + found;
+  if (textEditor) {
     std::wstring line = L"notepad.exe \"" + platform::Widen(found) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-      ::CloseHandle(started.hThread);
-      ::CloseHandle(started.hProcess);
-    } else {
-      failure = "Can not run notepad.exe";
-    }
-  } else {
-    auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(window_, L"open", platform::Widen(found).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) failure = "Can not open " + found;
-  }
-  ::SetCursor(previous);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+      return "Can not run notepad.exe";
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return std::nullopt;
+  }
+  auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(window_, L"open", platform::Widen(found).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) return "Can not open " + found;
+  return std::nullopt;
+}
+
+// A failure is shown once the wait cursor is gone.
+void MainWindow::OpenHelp(std::string_view helpFileName, bool textEditor) {
+  const std::optional<std::string> failure = StartHelpProgram(helpFileName, textEditor);
   if (failure) messages_.Show({"Ouch!!", *failure});
 }
 
@@ -489,15 +520,13 @@
   // Looking for a running copy and becoming it happen under one lock, so
   // that two copies started at once do not both take files.
   HANDLE startLock = nullptr;
+  std::optional<MutexHold> held;
   if (!line.quit) {
     startLock = ::CreateMutexW(nullptr, FALSE, L"Local\\Marlowby.Drumlin.Start");
-    if (startLock) ::WaitForSingleObject(startLock, kHandOverTimeoutMs);
+    if (startLock) held.emplace(startLock, kHandOverTimeoutMs);
     if (HWND running = RunningCopy()) {
       bool handed = HandOver(running, line.fileName);
-      if (startLock) {
-        ::ReleaseMutex(startLock);
-        ::CloseHandle(startLock);
-      }
+      held.reset();
       if (handed) return 0;
       std::fputs("drumlin: the running copy does not take the file\n", stderr);
       return 1;
@@ -507,10 +536,7 @@
   MainWindow window(line);
   const bool created = window.Create(instance);
   if (created && !line.quit) reg::WriteNumber(reg::kDrumlinKey, "hWnd", HandleNumber(window.handle()));
-  if (startLock) {
-    ::ReleaseMutex(startLock);
-    ::CloseHandle(startLock);
-  }
+  held.reset();  // not kept while the window runs
   if (!created) {
     std::fprintf(stderr, "drumlin: the window cannot be opened (error %lu)\n", ::GetLastError());
     return 1;
